The touch example tests check each drawing or readout mode at a single press position. One position cannot tell a wrong calibration gain from a wrong offset: a scale that is off still passes if it happens to agree at that point. Please have the calibration demo and the XY readout checked at further positions that differ on both axes, and the Draw button's drawing checked on the left and the right of the screen. Pressing at those same left and right positions after Home should be shown to draw nothing. The existing expectations must stay as strict as they are.

The header comment says that the calibration maps the panel with the driver's integer gains, and it gives one worked point: a press at (64, 32) lands on screen point (74, 26). After the four corner presses, the calibration demo test presses exactly there and nowhere else. Once Draw is selected, the Draw test presses only at (40, 20), and the XY test checks non-zero digits only for a press at (50, 45). So the mapping is claimed for the panel, but each mode proves it at one position.

That matters because each axis has a gain and an offset, and one point fixes only one combination of the two. The expected points in these tests fit a horizontal scale of about 1.5: 40 goes to 38, 50 to 53 and 64 to 74. Suppose a driver change made the horizontal scale 1 with an offset of 10. A press at 64 would still give 74, and the calibration demo test would still pass although the rest of the screen was wrong.

With a press at (40, 20) in the same demo, that faulty mapping gives 50 horizontally, while the expected point is 38 and the accepted square covers 36 to 40. The test then fails as it should. The vertical axis behaves the same way: a scale of 1 with an offset of -6 agrees at 32, which gives 26, but turns 20 into 14, and the accepted rows there are 8 to 12.

I take the expected points from what these tests already state, not from a new formula. (64, 32) to (74, 26), (40, 20) to (38, 10) and (50, 45) to (53, 43) are all used today, just in different modes. The fourth point, a press at (85, 20) landing on (105, 10), combines the horizontal position of the Draw button press, which the present comment puts at screen 105, with the vertical position of the (40, 20) press. This relies on the two axes being independent, which is probably so for this panel and which the accepted 5 x 5 square leaves some room for.

I give a press and its landing point a small struct, `Landing`, with four named constants. The alternative is to repeat the script text and the coordinates in each test, but then the pair can drift apart, and the 5 x 5 square around the point has to be worked out by hand, as in `g.count(72, 24, 5, 5)` and `g.count(36, 8, 5, 5)` now. With the pair in one place, the square follows from the landing point.

The calibration demo and the Draw mode already make the same three checks: the dot at (0, 0) from untouched passes, a dot near the press, and no other dot. They differ only in how many rows they cover, 64 for the whole screen and 49 for the part above the buttons. I move those checks into `expect_only_press_drawn`, which takes the height. In Draw mode, the old subtraction that had to equal 1 and the new sum of 1 plus the dots near the press state the same condition, so nothing is loosened. `near_dot` becomes `dots_near`, which returns the count, because the helper needs both the number and whether it is above zero.

I use a separate run for every position and do not press several times in one run. A release in the middle of a measurement could conceivably produce a stray point, and that would make the "no other dot" check depend on timing. In separate runs the script is identical up to the final press, so the exact count remains meaningful at each position. The cost is six more simulated runs in total, which I find acceptable for checks this strict.

Draw mode gets a different choice of positions. The mode message occupies the area starting at (20, 20), 84 wide and 8 high, and the test requires that area to be empty. The centre press lands at (74, 26), inside it, so it would contradict that check. I therefore use the left and right points, both at row 10. This pins the horizontal scale in Draw mode but does not vary the vertical position there; the calibration demo and the XY readout cover the vertical scale.

For the XY readout, the exact "053" and "043" stay as they are. For the two further points I compare the displayed number with the expected one within 2, because those points have so far been checked only through the 5 x 5 square, and the integer arithmetic could put a value one lower than the comment says. A press at (40, 20) should read about 038 and 010, and one at (64, 32) about 074 and 026. I also require the first digit to be '0' in both fields, so the leading zero stays covered at these points.

The digits come back as text, in which an unrecognised cell is '?'. I convert with `std::atoi`, which the already included `<cstdlib>` provides. It does not throw on a damaged glyph; it yields a number that is too small, so the comparison reports a normal failure, and the leading digit check prints the text it read if the first digit is the damaged one.

The Home case should use the same two positions as Draw, because a press that draws in one mode and not in the other is the contrast this test is after. For the left point, the area 8 columns left and 5 rows above the landing point is exactly the present `g.count(30, 5, 15, 10)`. For the right point it becomes the area starting at (97, 5). The message must still be back in both runs.

Since several positions now share one test body, a failure has to say which one broke. Each loop sets a `SCOPED_TRACE` with the press coordinates. The header comment also gains a sentence on why the examples are pressed at more than one position, so that nobody later reduces the loops to a single point to save time.

@@ -1,7 +1,8 @@
 // The touch-panel examples on their board: calibration with presses on the four corner marks,
 // then drawing and the on-screen buttons, and the buzzer of each edition. The corners are pressed
 // at the marks' centres, so the calibration maps the panel with the driver's integer gains
-// (4 and 8 on this board's panel): a press at (64, 32) lands on screen point (74, 26).
+// (4 and 8 on this board's panel): a press at (64, 32) lands on screen point (74, 26). One point
+// cannot tell a wrong gain from a wrong offset, so the examples are pressed at more than one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,7 +41,26 @@
     return all;
 }
 
-bool near_dot(const PanelGlass& g, int x, int y) { return g.count(x - 2, y - 2, 5, 5) > 0; }
+// A press on the panel, as the script takes it, and the screen point it lands on once calibrated.
+struct Landing {
+    std::string press;
+    int x, y;
+};
+const Landing centre{"64 32", 74, 26};
+const Landing lower_left{"50 45", 53, 43};
+// These two land above the mode message of touch_buttons_demo.
+const Landing upper_left{"40 20", 38, 10};
+const Landing upper_right{"85 20", 105, 10};
+
+// The lit dots within 2 of the landing point.
+int dots_near(const PanelGlass& g, const Landing& at) { return g.count(at.x - 2, at.y - 2, 5, 5); }
+
+// In the top `height` rows: the dot of the untouched passes, the press, and nothing else.
+void expect_only_press_drawn(const PanelGlass& g, const Landing& at, int height) {
+    EXPECT_TRUE(g.dot(0, 0)) << "the untouched passes plot (0, 0)";
+    EXPECT_GT(dots_near(g, at), 0) << "the press at " << at.press;
+    EXPECT_EQ(g.count(0, 0, 128, height), 1 + dots_near(g, at)) << "no other dot";
+}
 
 TEST(TouchCalibrationDemo, BeepsFiveTimesThenDrawsWherePressedAndTheCornerWhileUntouched) {
     std::vector<std::string> script = calibration_presses(5.0);
@@ -55,10 +75,16 @@
             EXPECT_NEAR(b[i].start_s - b[i - 1].start_s, 0.550, 0.002);
         }
     }
-    const PanelGlass g = glass_of(run);
-    EXPECT_TRUE(g.dot(0, 0)) << "the untouched passes plot (0, 0)";
-    EXPECT_TRUE(near_dot(g, 74, 26)) << "the press at (64, 32)";
-    EXPECT_EQ(g.count(0, 0, 128, 64), 1 + g.count(72, 24, 5, 5)) << "no other dot";
+    expect_only_press_drawn(glass_of(run), centre, 64);
+}
+
+TEST(TouchCalibrationDemo, DrawsPressesAwayFromTheCentreWhereTheyLand) {
+    for (const Landing& at : {upper_left, lower_left}) {
+        SCOPED_TRACE("press at " + at.press);
+        std::vector<std::string> script = calibration_presses(5.0);
+        script.push_back("7800ms TOUCH press " + at.press);
+        expect_only_press_drawn(glass_of(run_for("touch_calibration_demo", "8.2s", script)), at, 64);
+    }
 }
 
 // touch_buttons_demo after calibration (from 1.5 s): the buttons along the bottom and the mode
@@ -84,15 +110,15 @@
 }
 
 TEST_F(TouchButtonsDemo, DrawButtonBlanksTheMessageAndPressesThenDraw) {
-    // Draw at screen (105, 59), then a press at (40, 20) lands on (38, 10).
-    const sim::ImageRun run = run_with({"4500ms TOUCH press 85 57", "4650ms TOUCH release", "5000ms TOUCH press 40 20"}, "5.3s");
-    const auto b = bursts(run);
-    ASSERT_GE(b.size(), 2u) << run.text;
-    const PanelGlass g = glass_of(run);
-    EXPECT_EQ(g.count(20, 20, 84, 8), 0) << "the mode message is blanked";
-    EXPECT_TRUE(near_dot(g, 38, 10)) << "the press is drawn";
-    EXPECT_TRUE(g.dot(0, 0)) << "the untouched passes in between plot (0, 0)";
-    EXPECT_EQ(g.count(0, 0, 128, 49) - g.count(36, 8, 5, 5), 1) << "no other dot above the buttons";
+    // Draw at screen (105, 59), then a press on the left or the right, clear of the message.
+    for (const Landing& at : {upper_left, upper_right}) {
+        SCOPED_TRACE("press at " + at.press);
+        const sim::ImageRun run = run_with({"4500ms TOUCH press 85 57", "4650ms TOUCH release", "5000ms TOUCH press " + at.press}, "5.3s");
+        ASSERT_GE(bursts(run).size(), 2u) << run.text;
+        const PanelGlass g = glass_of(run);
+        EXPECT_EQ(g.count(20, 20, 84, 8), 0) << "the mode message is blanked";
+        expect_only_press_drawn(g, at, 49);  // down to the buttons
+    }
 }
 
 TEST_F(TouchButtonsDemo, XYButtonShowsTheCoordinatesOfEachPassWithLeadingZeros) {
@@ -105,6 +131,16 @@
     g = glass_of(pressed);
     EXPECT_EQ(g.text(25, 5, 3), "053");
     EXPECT_EQ(g.text(25, 15, 3), "043");
+    // Two more points, to the same 2 dots as the drawn ones.
+    for (const Landing& at : {upper_left, centre}) {
+        SCOPED_TRACE("press at " + at.press);
+        g = glass_of(run_with({"4500ms TOUCH press 57 57", "4650ms TOUCH release", "4800ms TOUCH press " + at.press}, "5.0s"));
+        const std::string x = g.text(25, 5, 3), y = g.text(25, 15, 3);
+        EXPECT_EQ(x[0], '0') << x;
+        EXPECT_EQ(y[0], '0') << y;
+        EXPECT_NEAR(std::atoi(x.c_str()), at.x, 2);
+        EXPECT_NEAR(std::atoi(y.c_str()), at.y, 2);
+    }
 }
 
 TEST_F(TouchButtonsDemo, APressBetweenButtonsChangesNothingAndHomeBringsTheMessageBack) {
@@ -113,12 +149,15 @@
     EXPECT_EQ(bursts(between).size(), 1u) << "only the start-up beep";
     EXPECT_GT(glass_of(between).count(20, 20, 84, 8), 20);
     // Draw, Home, then a press above the buttons draws nothing.
-    const sim::ImageRun home = run_with({"4500ms TOUCH press 85 57", "4650ms TOUCH release", "5000ms TOUCH press 28 57",
-                                         "5150ms TOUCH release", "5300ms TOUCH press 40 20"},
-                                        "5.6s");
-    const PanelGlass g = glass_of(home);
-    EXPECT_EQ(g.text(20, 20, 14), "Select a mode.") << "again";
-    EXPECT_EQ(g.count(30, 5, 15, 10), 0) << "state 0 draws nothing";
+    for (const Landing& at : {upper_left, upper_right}) {
+        SCOPED_TRACE("press at " + at.press);
+        const sim::ImageRun home = run_with({"4500ms TOUCH press 85 57", "4650ms TOUCH release", "5000ms TOUCH press 28 57",
+                                             "5150ms TOUCH release", "5300ms TOUCH press " + at.press},
+                                            "5.6s");
+        const PanelGlass g = glass_of(home);
+        EXPECT_EQ(g.text(20, 20, 14), "Select a mode.") << "again";
+        EXPECT_EQ(g.count(at.x - 8, at.y - 5, 15, 10), 0) << "state 0 draws nothing";
+    }
 }
 
 }  // namespace
